The progress window asks a question when the person wants to cancel a download, but the tests let nobody answer it. The download thread dismisses the question itself, so the outcome of a real click on either of its buttons is unchecked.

Please cover both answers, given by mouse in the question's own window. After "continue", the progress window stays and the download runs to its end. After "cancel", the window closes by itself with the download left half way. The existing case, where the download ends with the question still open, must keep its checks.

The scenario in this test has two actors: a download thread that moves the progress bar, and a person who clicks "cancelbtn" on the progress window 60 ms after the test arms its timer. That click opens a confirmation dialog, and the GUI thread then sits in ShowModal until the dialog goes. What the present test never has is a person who replies to the question.

At the end of the download the thread takes the dialog from w.confirm and calls d->Close(1), then calls w.Close(0). So confirmResult becomes 1 because the thread says so, not because somebody presses a button. That is a valid case, since a download can finish under an open question, but it is the only way the question ends in this test.

The consequence shows in the handler. After ShowModal it stores confirmResult, records aliveAfterQuestion, clears confirmOpen and confirm, and then runs `if (confirmResult == 2) Close(0);`. With the present input the value is 1, so that Close(0) is not reached. If the cancel answer stopped closing the window, this test would still pass.

Two cases are missing, then. A click on "continuebtn" should give 1 and leave the window up while the download goes on to 100. A click on "cancelbtn" in the question should give 2, and the window should close without any call to Close from the download thread.

I could have the thread call d->Close(2) and be done with the cancel branch. That would exercise Close(0), but it would skip the dialog's layout, its click notification and its handler, which are the parts a person really uses. A mouse click on the dialog's own widget covers all of them, and QTest::mouseClick is already how the test presses the first button.

The click has to happen inside the nested loop, and the button must have its place before Centre means anything. A fixed delay would be a guess, so I use a repeating QTimer with a 10 ms interval. It acts only when confirmOpen is set, the dialog is visible and the named button has a width above 0, and it stops itself before it clicks. It is a different timer from the single shot that opened the question, so it can fire while that one's callback is still waiting in ShowModal.

The cancel case also needs care on the download side. Once the window closes, its controls may go with it, and the thread must not touch them after that. So the thread stops at permyriad 5000, sets an atomic flag named waiting, and the timer does not click before that flag is set. When the thread wakes and finds confirmResult equal to 2, it returns at once without calling anything on the window.

The signal the thread waits for is confirmResult leaving -1. I prefer it to confirmOpen, because confirmOpen is false both before the question appears and after it ends, while -1 only means that no answer has arrived yet. confirmResult is atomic and is stored right after ShowModal returns, so it is also the earliest reliable sign.

A broken dialog must not hang the run. The wait is limited to 2500 rounds of 2 ms, about five seconds, and after it the thread clears waiting, finishes its loop, closes any open question with 1 and closes the window. This fallback creates a trap for the continue case: a lost click would also end with confirmResult 1. I therefore record whether the answer came within the wait, and both new tests require that.

Take "continuebtn" as the first input. Under the present lines nobody can press it, and the 1 comes from d->Close(1) at the end of the download. Under the new lines the download pauses at 5000, the click gives 1, and the thread goes on to 10000. The test expects value 100, text "100%", and aliveAfterQuestion true.

Take the question's "cancelbtn" as the second input. Today the value 2 does not occur at all. With the new lines confirmResult is 2, the handler calls Close(0), and the thread leaves at 5000. ShowProgress probably shows a hundredth of that number, so I expect value 50 and text "50%". MessageLoop ends only because the window itself goes, since the thread returns before its own Close call. The handle must then no longer be a window.

There is one more detail worth pinning. The progress window and the question both have a control named "cancelbtn". If the click in the dialog were also taken by the progress window, a second question would open. I add a counter named questions, increased when a question has ended, and both new tests expect exactly 1.

Showing the window and scheduling the request to cancel is the same for all three tests, so I move it into the fixture. The helper uses fatal assertions, which need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation still stops the test. The same creation arguments, the same wait for the bar's width and the same 60 ms delay apply, so the existing test sees the same start.

That existing test keeps its own download thread. It waits only until the question is on screen and then finishes over it, which is the opposite order from the new cases, and folding the two loops together would need switches that hide the difference. I only make its comment say that the question is unanswered there, and let the description at the top mention the answers. The control names in the question's skin are probably right, because the dialog's handler depends on them, and a missing one would show up as an unanswered question rather than a crash.

@@ -1,6 +1,7 @@
 // A download progress window driven from a download thread while the GUI
-// thread sits in a confirmation dialog's modal loop, and a frame built by
-// hand on the plain window class: the two ways the programs use the layer.
+// thread sits in a confirmation dialog's modal loop, with both answers the
+// person can give there, and a frame built by hand on the plain window class:
+// the two ways the programs use the layer.
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,7 @@
         aliveAfterQuestion = IsWindow(m_hWnd);
         confirmOpen = false;
         confirm = nullptr;
+        ++questions;
         if (confirmResult == 2) Close(0);
     }
     void OnFinalMessage(HWND hWnd) override {
@@ -77,23 +79,78 @@
     std::atomic<bool> confirmOpen{false};
     std::atomic<int> confirmResult{-1};
     bool aliveAfterQuestion = false;
-};
-
-class ProgressDialogTest : public duitest::DuiTest {};
+    int questions = 0;  // questions that have ended, whatever the answer
+};
+
+class ProgressDialogTest : public duitest::DuiTest {
+protected:
+    // What the window showed last, and whether the question was answered
+    // while the download waited for it.
+    struct Progress {
+        int value = -1;
+        std::string percent;
+        bool answered = false;
+    };
+
+    // Shows the window; the person asks to cancel once the download is under way.
+    void ShowAndAskToCancel(ProgressWindow& w) {
+        ASSERT_NE(w.Create(nullptr, "自动更新", 0x96C80000, 0x300, 0, 0, 0, 0), nullptr);
+        w.CenterWindow();
+        w.ShowWindow(true, true);
+        ASSERT_TRUE(PumpUntil([&] { return w.bar->GetWidth() > 0; }));
+        QTimer::singleShot(60, [&w] {
+            QWidget* host = WidgetFromHandle(w.GetHWND());
+            QTest::mouseClick(host, Qt::LeftButton, {},
+                              Centre(w.m_PaintManager.FindControl("cancelbtn")));
+        });
+    }
+
+    // Runs a download that stops half way until the person has clicked the
+    // named button of the question: "continuebtn" (1) lets it go on to its
+    // end, "cancelbtn" (2) ends it there. Returns once the window is gone.
+    Progress DownloadWithAnswer(ProgressWindow& w, const char* button) {
+        std::atomic<bool> waiting{false};
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (!waiting || !w.confirmOpen) return;
+            ConfirmDialog* d = w.confirm;
+            CControlUI* c = d->m_PaintManager.FindControl(button);
+            if (!c || c->GetWidth() <= 0 || !IsWindowVisible(d->GetHWND())) return;
+            answer.stop();
+            QTest::mouseClick(WidgetFromHandle(d->GetHWND()), Qt::LeftButton, {}, Centre(c));
+        });
+        answer.start(10);
+
+        Progress seen;
+        std::thread download([&] {
+            for (int permyriad = 0; permyriad <= 10000; permyriad += 250) {
+                w.ShowProgress(permyriad);
+                seen.value = w.bar->GetValue();
+                seen.percent = w.percent->GetText().Str();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (permyriad != 5000) continue;
+                waiting = true;
+                for (int i = 0; i < 2500 && w.confirmResult == -1; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                waiting = false;
+                seen.answered = w.confirmResult != -1;
+                // The window is closing: its controls are not touched again.
+                if (w.confirmResult == 2) return;
+            }
+            // A question nobody could answer must not keep the loop running.
+            if (ConfirmDialog* d = w.confirm) d->Close(1);
+            w.Close(0);
+        });
+        CPaintManagerUI::MessageLoop();
+        download.join();
+        return seen;
+    }
+};
 
 TEST_F(ProgressDialogTest, DownloadThreadDrivesTheWindowThroughANestedModalLoop) {
     ProgressWindow w;
-    ASSERT_NE(w.Create(nullptr, "自动更新", 0x96C80000, 0x300, 0, 0, 0, 0), nullptr);
-    w.CenterWindow();
-    w.ShowWindow(true, true);
-    ASSERT_TRUE(PumpUntil([&] { return w.bar->GetWidth() > 0; }));
-
-    // The person asks to cancel once the download is under way.
-    QTimer::singleShot(60, [&] {
-        QWidget* host = WidgetFromHandle(w.GetHWND());
-        QTest::mouseClick(host, Qt::LeftButton, {},
-                          Centre(w.m_PaintManager.FindControl("cancelbtn")));
-    });
+    ASSERT_NO_FATAL_FAILURE(ShowAndAskToCancel(w));
 
     std::atomic<int> lastValue{0};
     std::string lastPercent;
@@ -112,8 +169,9 @@
         lastValue = w.bar->GetValue();
         lastPercent = w.percent->GetText().Str();
         markerLeft = w.marker->GetPos().left;
-        // The download ends: the question goes (as "continue"), then at once
-        // the window, while the question's loop is still on the GUI stack.
+        // The download ends with the question unanswered: the question goes
+        // (as "continue"), then at once the window, while the question's loop
+        // is still on the GUI stack.
         if (ConfirmDialog* d = w.confirm) d->Close(1);
         w.Close(0);
     });
@@ -126,6 +184,34 @@
     EXPECT_EQ(lastValue, 100);
     EXPECT_EQ(lastPercent, "100%");
     EXPECT_EQ(markerLeft, 330 + 24);  // "jdt" is 330 wide in the example skin
+    EXPECT_FALSE(IsWindow(w.GetHWND()));
+}
+
+TEST_F(ProgressDialogTest, TheDownloadGoesOnWhenThePersonAnswersContinue) {
+    ProgressWindow w;
+    ASSERT_NO_FATAL_FAILURE(ShowAndAskToCancel(w));
+    const Progress seen = DownloadWithAnswer(w, "continuebtn");
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(w.confirmResult, 1);
+    EXPECT_EQ(w.questions, 1);
+    EXPECT_TRUE(w.aliveAfterQuestion);
+    EXPECT_EQ(seen.value, 100);
+    EXPECT_EQ(seen.percent, "100%");
+    EXPECT_FALSE(IsWindow(w.GetHWND()));
+}
+
+TEST_F(ProgressDialogTest, TheWindowClosesItselfWhenThePersonAnswersCancel) {
+    ProgressWindow w;
+    ASSERT_NO_FATAL_FAILURE(ShowAndAskToCancel(w));
+    const Progress seen = DownloadWithAnswer(w, "cancelbtn");
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(w.confirmResult, 2);
+    // Both windows have a "cancelbtn": the answer is not a second request.
+    EXPECT_EQ(w.questions, 1);
+    EXPECT_TRUE(w.aliveAfterQuestion);
+    // The download stayed where it was when the question was answered.
+    EXPECT_EQ(seen.value, 50);
+    EXPECT_EQ(seen.percent, "50%");
     EXPECT_FALSE(IsWindow(w.GetHWND()));
 }
 
